The results window shows a validation report as plain read-only text with only Save and Close beneath it, so finding one file or one kind of finding in a long report means scrolling and reading. Let the user search the report from within the window. The user types some text and presses Enter or a button, and the next occurrence is selected and scrolled into view. Letter case is ignored and the search continues from the top after the last occurrence. If the text does not occur, the user is told and the current position is kept. An empty search does nothing.

The constructor fills `m_text` with the report and puts two buttons under it, `cmdSave` and `cmdClose`. `QPlainTextEdit` can search its document through its API, but it offers the user no search field of its own. A report can be long: the main window's check of all stock covers every engine and wagon file. The user who wants to know what the report says about one file therefore has to scroll, or save the log and open it in another program.

I want a search field and a Find Next button in the row that already holds Save and Close. The row begins with a stretch, so there is free space on its left, and the text box loses no height. The class declaration has to stay as it is, so the search itself becomes a function local to this file, and the two new widgets are locals of the constructor, as `save` and `close` are. One lambda handles both the button's click and `returnPressed` of the field, so that the two ways of searching cannot drift apart.

The obvious way to search is `QPlainTextEdit::find`, followed by moving the cursor to the start and searching again when nothing follows. I decide against it because a failed search would then move the visible cursor to the top and back, and restoring the cursor does not restore a scroll position that the user set by hand. `QTextDocument::find` returns a cursor and leaves the view alone. I can look from the current cursor, then from the beginning, and call `setTextCursor` only when there is a match. That call also scrolls the match into view.

Take a report with the text `INFO: a\r\nERROR: b\r\nERROR: c\r\n`. After the existing replacement of line endings, the second line starts at position 8 and the third at position 17. Today there is no way to reach them but by eye. With the search, typing `error` and pressing Enter selects positions 8 to 13. Pressing Enter again selects 17 to 22, because the document search starts after an existing selection. A third press finds nothing further on and returns to 8. The lower-case input matches because the document search ignores case unless it is told otherwise.

Typing `missing` in the same window fails in both passes. The selection and the scroll position stay where they are, and the prompt service shows an information box saying that the text is not in the report. I prefer this to `ShowStatus`, because a status text would stay there after a later search succeeds, and clearing it could erase a text that another part of the program put there. The window already depends on the prompt service for saving, according to the comment at the top, so this adds no new dependency.

An empty field needs its own check. The document search returns no match for an empty string, so without the check Enter in an empty field would claim that `""` is not in the report. When there is exactly one occurrence, repeated searches select it again through the pass from the top, which is what I would expect. A match cannot span two lines, because the document search works within one block at a time, and a single-line field cannot ask for more anyway.

The text box stays read-only and its contents are not touched, since only its selection moves. I create the new widgets between the text box and Save, so that the Tab key goes from the report to the field, then to Find Next and on to the existing buttons. The button uses Alt+N, because F is probably taken by a File menu in the main window. The comment at the top describes the window's controls, so it has to mention the search as well.

A test should set the field's text, trigger `returnPressed` or click the button, and read the selection of `txtResults`. It should cover two successive matches, the return to the first one, and a search that differs in case. With a scripted prompter, it should also check that a missing text gives one message and an unchanged cursor, and that an empty field gives no message.

@@ -2,21 +2,45 @@
  * Shows a validation report as read-only, fixed-width text with Save and Close buttons, and serves
  * as a print source. The report is handed to a ResultsWindow member, which does the saving and the
  * properties prompt. The text box only displays the report text. Save picks a target folder from
- * the host's services and passes it, with the prompt service, to that member.
+ * the host's services and passes it, with the prompt service, to that member. A search field beside
+ * the buttons selects the next occurrence of a text in the text box; it changes neither the report
+ * nor what is saved or printed.
  */
 #include "validation/ResultsWindowWidget.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
 #include "ui/WindowHost.h"
 
 namespace vantor {
+
+namespace {
+
+// Selects the next occurrence of wanted after the cursor, ignoring case, and goes on from the top
+// when none follows. Returns false, leaving cursor and scroll position alone, when there is none.
+bool SelectNext(QPlainTextEdit& view, const QString& wanted) {
+    const QTextDocument* document = view.document();
+    QTextCursor found = document->find(wanted, view.textCursor());
+    if (found.isNull()) {
+        found = document->find(wanted);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    view.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 ResultsWindowWidget::ResultsWindowWidget(WindowHost& host, const Report& report, QWidget* parent)
     : QWidget(parent), m_host(host), m_results(report) {
@@ -38,6 +62,23 @@
     // carriage return.
     m_text->setPlainText(Q(report.text).replace("\r\n", "\n"));
 
+    // Created before Save and Close so that the Tab key reaches the search first.
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("txtFind");
+    wanted->setPlaceholderText("Find in report");
+    auto* next = new QPushButton("Find &Next", this);
+    next->setObjectName("cmdFindNext");
+    const auto findNext = [this, wanted] {
+        const QString text = wanted->text();
+        if (text.isEmpty() || SelectNext(*m_text, text)) {
+            return;
+        }
+        m_host.Services().prompts->Message(MessageIcon::Information, "Find",
+                                           "\"" + S(text) + "\" is not in the report.");
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+
     auto* save = new QPushButton("&Save", this);
     save->setObjectName("cmdSave");
     auto* close = new QPushButton("&Close", this);
@@ -54,7 +95,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(wanted, 2);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
